The tests for the foreign-currency payment confirmation hardly show which bookings end up on it. The case without currency empties the whole table and looks at the sales document alone, so a lookup that ignored the document type could still pass it, and that case never checks the render result. We want the tests to pin down that a receipt without currency totals zero, that currency booked to other documents changes neither confirmation, and that the total adds up several amounts, including one currency at two rates. A customer must not get a confirmation for someone else's payment.

The test NoCurrencyTakenSkipsTheCurrencyBlock runs `DELETE FROM WalutaPrzych` and then renders printout 111 with the parameters 60 and 18. With no rows left, the printout finds no currency whatever condition it applies. The check for `Razem: 0,00` therefore proves that an empty block is handled, but it says nothing about how rows are matched to a document. It also covers the sales document only, and it never looks at `out.result`.

The matching deserves its own checks because a booking names its document by two values. The `Currency` helper binds `DokID` and `TypDokID` separately, and a sales document and a receipt can well carry the same ID. A lookup that dropped the type would print a stranger's payment as soon as two such IDs met. The bookings made in `SetUp` probably never put one ID under both types, so the golden files would not notice that mistake. This still has to be checked against those statements.

The first new case concerns the receipt. It deletes the rows with `TypDokID = 104` and leaves the sales document's currency in place. The receipt must then total `0,00` although the table is not empty. The same test renders the sales document before and after the deletion and expects identical text, which shows that the deletion touched the other document's rows only and that they still count where they belong.

The second new case books four amounts to other documents. Two reuse an ID under the other type, namely 60 with type 104 and 7 with type 18. Two keep the type and take another ID, namely 61 with 18 and 8 with 104. Take the booking of 10 euros at 4.5 under ID 60 and type 104. If the type were ignored, the sales document's total would rise by 45,00. The present tests make no such booking in the places I am changing, whereas the new test compares the confirmation with the one rendered earlier and would fail. ID 7 is there because the receipt's currency is, as I know from the fixture, booked under that header ID, though the receipt is requested by its number 4321.

I compare whole texts in that case instead of searching for a total. A wrongly included booking could show up as an extra line as well as in the sum, and an equality check catches both. It also avoids writing down figures that depend on the fixture's own bookings. The comparison relies on two renderings of unchanged data giving the same text. The fixture base runs on a fake clock and the golden comparison is byte for byte, so that is a safe assumption.

The third new case checks the sum itself with figures that can be worked out in the head. After clearing the table it books 10 euros at 4.5, 20 euros at 4.25 and 100 korunas at 0.25, which is 45,00 plus 85,00 plus 25,00. The expected total is `155,00`. If the first euro rate were applied to both euro amounts, the result would be 160,00, and if only the last row were kept, it would be 25,00. The figures stay below a thousand and come out at whole złoty, so neither the thousands separator nor rounding can blur the result. I check the total only, and leave the layout of the individual lines to the golden files.

These cases need the confirmation as one searchable text eight times, and the existing test already builds such a text by hand from `out.lines`. I move that into a fixture helper, `TextFor`, which takes the document number and type. The helper also expects a result of 0 and names the document in the failure message. The existing test thereby gains the result check it lacks, while its search for ` x ` and for `Razem: 0,00` stays as it is. The golden test needs the `RenderedPrintout` itself, not joined text, so I leave it alone.

I considered calling `TdmGetWaluta4Dok` directly and checking what `GetInfoOWalucie` returns. That would be shorter, but it would tell only whether there are rows, not which ones reach the paper. It would also tie the tests to how the data module gets its session. Rendering goes the same way as the rest of this suite and checks what the customer actually receives.

Two comments have to follow. The line at the top speaks of one document paid in złoty only, and the class comment says that the printout is rendered once with no currency taken at all. Both become too narrow once the receipt has such a case and once bookings of other documents play a part, so I reword them. The production code needs no change, because the header already describes the confirmation as belonging to one document of a given type.

@@ -1,5 +1,6 @@
 // Foreign-currency payment confirmations for a sales document and for a
-// receipt transaction, and for a document paid in złoty only.
+// receipt transaction, for either of them paid in złoty only, and next to
+// currency booked to other documents.
 #include "station/printouts/dmGetInfoOWalucie4Dok.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Renders printout 111, the confirmation of payments in foreign currency, for a sales document and
-// for a receipt, and once with no currency taken at all. The fixture inserts two currencies, both
-// documents and the currency receipts that refer to them by document ID and type. Tests pass a
-// number and a type, 18 for the sales document or 104 for the receipt, and check the text.
+// for a receipt, with and without currency taken, and next to currency booked to other documents.
+// The fixture inserts two currencies, both documents and the currency receipts that refer to them
+// by document ID and type. Tests pass a number and a type, 18 for the sales document or 104 for the
+// receipt, and check the text.
 class PotwZaplWalutTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -51,6 +53,16 @@
           {"I", OraValue::Real(ilosc)}, {"K", OraValue::Real(kurs)}, {"DOK", OraValue::Int(dok)},
           {"T", OraValue::Int(typ)}});
   }
+  // Renders the confirmation for one document and returns it as one text in which every line ends
+  // with a line break.
+  std::string TextFor(int dok, int typ) {
+    TPotwZaplWalutParams p{dok, typ};
+    const RenderedPrintout out = Render(111, &p);
+    EXPECT_EQ(out.result, 0) << "document " << dok << ", type " << typ;
+    std::string text;
+    for (const std::string& l : out.lines) text += l + "\n";
+    return text;
+  }
 };
 
 TEST_F(PotwZaplWalutTest, SalesDocumentAndReceiptTransaction) {
@@ -71,15 +83,43 @@
 
 TEST_F(PotwZaplWalutTest, NoCurrencyTakenSkipsTheCurrencyBlock) {
   Exec("DELETE FROM WalutaPrzych");
-  TPotwZaplWalutParams p{60, 18};
-  const RenderedPrintout out = Render(111, &p);
-  std::string text;
-  for (const std::string& l : out.lines) text += l + "\n";
+  const std::string text = TextFor(60, 18);
   // The line of a currency amount holds " x ", so its absence shows that the block was skipped.
   // The line break in the next search makes sure the total ends right after 0,00.
   EXPECT_EQ(text.find(" x "), std::string::npos) << text;
   EXPECT_NE(text.find("Razem: 0,00\n"), std::string::npos) << text;
 }
 
+TEST_F(PotwZaplWalutTest, ReceiptWithoutCurrencyTotalsZero) {
+  const std::string sale = TextFor(60, 18);
+  // The sales document keeps its currency, so the table is not empty when the receipt is printed.
+  Exec("DELETE FROM WalutaPrzych WHERE TypDokID = 104");
+  const std::string receipt = TextFor(4321, 104);
+  EXPECT_NE(receipt.find("Razem: 0,00\n"), std::string::npos) << receipt;
+  EXPECT_EQ(TextFor(60, 18), sale);
+}
+
+TEST_F(PotwZaplWalutTest, CurrencyOfOtherDocumentsIsLeftOut) {
+  const std::string sale = TextFor(60, 18);
+  const std::string receipt = TextFor(4321, 104);
+  // The same IDs under the other type, then the same types under other IDs.
+  Currency(60, 104, 1, 10, 4.5);
+  Currency(7, 18, 2, 100, 0.25);
+  Currency(61, 18, 1, 20, 4.25);
+  Currency(8, 104, 2, 200, 0.5);
+  EXPECT_EQ(TextFor(60, 18), sale);
+  EXPECT_EQ(TextFor(4321, 104), receipt);
+}
+
+TEST_F(PotwZaplWalutTest, TotalAddsEveryAmountOfTheDocument) {
+  Exec("DELETE FROM WalutaPrzych");
+  // 45,00 and 85,00 for euros taken at two rates, and 25,00 for korunas.
+  Currency(60, 18, 1, 10, 4.5);
+  Currency(60, 18, 1, 20, 4.25);
+  Currency(60, 18, 2, 100, 0.25);
+  const std::string text = TextFor(60, 18);
+  EXPECT_NE(text.find("Razem: 155,00\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarv::test
